The broadcast tests leave much of the message format and the connection list unchecked. Of a record's names only First is ever set or compared, no roll-call has a count above 255, messages are cut by a single byte at most, and the list model draws only small positive ids and never clears the list. A decoding or bookkeeping mistake there would pass unnoticed. Please cover full records, large and understated roll-call counts, mixed messages cut at arbitrary lengths, ids around zero and at both ends of the 32-bit range, and reuse of a cleared list. The existing checks should stay.

I start with what a record looks like in these tests. `record` writes the two 32-bit numbers and the slot byte, then appends 21 + 21 + 21 + 41 zero bytes and copies `first` over the start of them. Middle, Last and Handle are therefore always empty, and the check on names near the roll-call test compares First with "Ann". If the decoder took Last from the wrong offset, it would still find zeros, and the test would still pass.

The natural remedy is to let `record` take all four names, with the last three defaulting to empty. The calls that pass only the numbers then build the same 113 bytes as before. I would rather have one small helper that writes a text and pads it with zeros to its width than four `memcpy` calls at computed offsets. The widths 21, 21, 21 and 41 then each stand beside the field they belong to, and `cstring` is no longer needed.

For the values of a full record I want each field to be distinguishable from its neighbours. Names of 20, 20, 20 and 40 characters, each made of its own letter, fill their fields except for the closing zero, so a shift of one byte in either direction changes at least one of the strings. I stop one short of the width on purpose. The host's encoder cuts names to their fields less one byte, and I have no ground for saying what an unterminated name should give.

The numbers deserve the same care. A MultiID of 0x12345678 arrives as the bytes 78 56 34 12, so any swap of bytes gives a different id. A UserID of -2 has its top bit set, and a slot of 0xFE would turn negative if it were read as a signed byte. With an id such as 1 or 10, by contrast, three of the four bytes are zero, and a decoder that ignored them would go unnoticed.

The roll-call count is a 16-bit number, but a handful of records only ever exercises its low byte. With 300 records the count is 0x012C, sent as 2C 01, and a reader that took only the low byte would stop after 44 records. The message is 3 + 300 * 113 = 33903 bytes, which still fits in the 16-bit length that `Broadcast` takes. The expected list is the ids from 300 down to 1, because each record goes to the front.

The opposite disagreement between count and length is worth one more line. If the same 300 records are sent with a count of 2, only the first two should be added, which puts 2 and 1 in front of what is already there. This shows that the count is a limit in its own right and that the object does not simply read records until the bytes run out.

Short messages are the next gap. The last lines of the length test cut a two-record roll-call by one byte and expect only the first record. That message is 229 bytes long, so the boundary for one whole record is at 116 bytes: a cut of 113 leaves exactly that and keeps the first record, while a cut of 114 leaves 115 bytes and should keep none. Lengths 1 and 2, where not even the count is complete, are also interesting, because a careless subtraction on an unsigned length would wrap round.

I could write a sweep over every length of one message, but that would test only the lengths and not how messages follow one another. A random run against a plain vector covers both, and the list model in this file already works in that way. Each step builds one message, cuts half of the messages at an arbitrary length, applies the rules to the vector and compares the full order of ids. The seed is fixed, so a failure repeats, and the failure text names the step, the kind and the cut.

The rules in that run must be simple enough to trust by reading. A roll-call adds record `i` only when 3 + 113 * (i + 1) bytes lie within the length. An enter counts only when it is whole and is not user 57 in slot 1, which is what the enter test with ids 1, 2 and 3 already expects. A leave counts only when whole and erases the first equal id. Kinds 0 and 4 change nothing.

The mix of kinds matters too. If all kinds were equally likely, a roll-call of up to four records would outpace the leaves and the list would mostly grow. I give leaves three of the seven places in the table of kinds, so by my estimate additions and removals roughly balance and the list stays fairly short. With ids from 1 to 6 there are many repeats, and removing the wrong one of two equal ids usually shows in the order.

The model test for `ConnectionList` itself draws its id as a random number below `run.ids` plus 1, so every run in the table stays between 1 and 5000. `MultiID` is a signed 32-bit value and the list finds it through an index by id, so negative ids and the extremes are legitimate keys. I replace the fixed 1 with a lowest id per run. For the four present runs it is 1, which keeps their sequence of steps exactly as it is: a draw of 3 still gives id 4.

The new runs then start at -50, at the smallest 32-bit value, and at the largest minus 99, each with 100 ids. The arithmetic cannot overflow, since the largest draw is 99 and lands exactly on the maximum. The comment on `ids` says the range is 1..ids, which is no longer true once the start varies, so it has to change along with the table.

`clear` is a public method of the list, and the model never calls it. A clear that forgot the index, or left the front pointing at an old node, would matter only for what comes afterwards, so clearing once at the end would prove little. I prefer a run that clears every 700 steps, first at step 699, when 85 percent of steps add and the list probably spans several blocks of nodes. Right after the clear, removing the current id must give false, and the steps that follow refill the list under the usual comparison.

I keep clearing as a column of the run table, with 0 for never, so that the present runs still grow and drain undisturbed. I leave `bytes_reserved` alone: how much memory the list keeps after a clear is its own decision, and an exact figure here would tie the tests to the block layout. What the tests should pin down is the decoded record, the order, and which messages count, and these additions stay with that.

@@ -2,9 +2,11 @@
 // entering and leaving, and messages that are too short for what they claim.
 #include "frame_fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 #include <list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,15 +17,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
 
+// One text field: the text, then zeros up to the field's width.
+void put_text(Bytes& out, const std::string& text, std::size_t width) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(out.size() + width - text.size());
+}
+
 // One 113-byte record.
-Bytes record(std::int32_t multi, std::int32_t user, std::uint8_t slot_number, const char* first = "Ann") {
+Bytes record(std::int32_t multi, std::int32_t user, std::uint8_t slot_number, const std::string& first = "Ann",
+             const std::string& middle = "", const std::string& last = "", const std::string& handle = "") {
   Bytes r;
   put32(r, multi);
   put32(r, user);
   r.push_back(slot_number);
-  Bytes names(21 + 21 + 21 + 41, 0);
-  std::memcpy(names.data(), first, std::strlen(first));
-  r.insert(r.end(), names.begin(), names.end());
+  put_text(r, first, 21);
+  put_text(r, middle, 21);
+  put_text(r, last, 21);
+  put_text(r, handle, 41);
   return r;
 }
 
@@ -73,6 +83,32 @@
   EXPECT_STREQ(object.connections().records().front().First, "Ann");
 }
 
+// Names one character short of their fields, and numbers that use every byte.
+TEST_F(BroadcastTest, EveryFieldOfARecordIsKept) {
+  const std::string first(20, 'f'), middle(20, 'm'), last(20, 'l'), name(40, 'h');
+  ASSERT_EQ(deliver({enter(record(0x12345678, -2, 0xFE, first, middle, last, name))}), Ids{0x12345678});
+  const tagVnBroadEnter r = object.connections().records().front();
+  EXPECT_EQ(r.UserID, -2);
+  EXPECT_EQ(r.Slot, 0xFE);
+  EXPECT_STREQ(r.First, first.c_str());
+  EXPECT_STREQ(r.Middle, middle.c_str());
+  EXPECT_STREQ(r.Last, last.c_str());
+  EXPECT_STREQ(r.Handle, name.c_str());
+}
+
+// 300 needs both bytes of the count; a count below the records sent is kept to.
+TEST_F(BroadcastTest, RollCallReadsAsManyRecordsAsItCounts) {
+  std::vector<Bytes> records;
+  Ids expected;
+  for (std::int32_t id = 1; id <= 300; ++id) {
+    records.push_back(record(id, 10, 2));
+    expected.insert(expected.begin(), id);
+  }
+  EXPECT_EQ(deliver({all_here(records)}), expected);
+  expected.insert(expected.begin(), {2, 1});
+  EXPECT_EQ(deliver({all_here(records, 2)}), expected);
+}
+
 TEST_F(BroadcastTest, EnterSkipsOnlyTheOwnUserInTheOwnSlot) {
   EXPECT_EQ(deliver({enter(record(1, 57, 1)), enter(record(2, 57, 2)), enter(record(3, 58, 1))}), (Ids{3, 2}));
 }
@@ -100,22 +136,65 @@
   EXPECT_EQ(deliver({all_here({record(5, 10, 2), record(6, 11, 3)})}, 1), (Ids{5, 2, 1}));
 }
 
+// The rules written out over a plain vector: a long run of messages of known
+// and unknown kinds, half of them cut at any length, compared after each one.
+TEST_F(BroadcastTest, MixedAndCutMessagesFollowTheRules) {
+  constexpr int kKinds[] = {0, 1, 2, 3, 3, 3, 4};  // enough leaves to keep the list short
+  std::mt19937 random(9);
+  const auto below = [&random](std::size_t n) { return static_cast<int>(random() % n); };
+  Ids expected;  // front first
+  for (int step = 0; step < 3000; ++step) {
+    const int kind = kKinds[below(std::size(kKinds))];
+    const std::int32_t id = below(6) + 1;
+    const std::int32_t user = 57 + below(2);
+    const auto slot_number = static_cast<std::uint8_t>(1 + below(2));
+    Ids roll(static_cast<std::size_t>(below(5)));
+    std::vector<Bytes> records;
+    for (std::int32_t& multi : roll) {
+      multi = below(6) + 1;
+      records.push_back(record(multi, user, slot_number));
+    }
+    Bytes message = kind == 1 ? all_here(records) : kind == 3 ? leave(id) : enter(record(id, user, slot_number));
+    message[0] = static_cast<std::uint8_t>(kind);
+    const int cut = below(2) == 0 ? 0 : below(message.size() + 1);
+    const std::size_t len = message.size() - static_cast<std::size_t>(cut);
+    if (kind == 1) {
+      for (std::size_t i = 0; i < roll.size() && 3 + 113 * (i + 1) <= len; ++i)
+        expected.insert(expected.begin(), roll[i]);
+    } else if (kind == 2 && cut == 0 && !(user == 57 && slot_number == 1)) {
+      expected.insert(expected.begin(), id);
+    } else if (kind == 3 && cut == 0) {
+      const auto it = std::find(expected.begin(), expected.end(), id);
+      if (it != expected.end()) expected.erase(it);
+    }
+    ASSERT_EQ(deliver({message}, cut), expected) << "step " << step << ", kind " << kind << ", cut by " << cut;
+  }
+}
+
 // The list against a plain linked list walked from the front: long runs of
 // enters, roll-calls with repeated ids and leaves, checked in full order
-// after each step; the runs also shrink the list to nothing and refill it.
+// after each step; the runs also shrink the list to nothing or clear it and
+// refill it, and take ids from both ends of their range.
 TEST(ConnectionListModel, KeepsTheOrderAndRemovalOfAPlainList) {
   struct Run {
     const char* id;
     unsigned seed;
-    int ids;        // connection ids drawn from 1..ids: few ids, many repeats
+    int ids;        // how many connection ids are drawn from: few ids, many repeats
     int add_share;  // percent of steps that add in the first half; the second half turns it round
+    std::int32_t lowest;  // the smallest of the ids
+    int clear_every;      // steps from one clear to the next; 0: never
   };
+  using Limits = std::numeric_limits<std::int32_t>;
   const Run kRuns[] = {
       // clang-format off
-      {"repeats",         1, 4,    55},
-      {"grow then drain", 2, 100,  85},
-      {"sparse ids",      3, 5000, 60},
-      {"often empty",     4, 3,    35},
+      {"repeats",         1, 4,    55, 1,                  0},
+      {"grow then drain", 2, 100,  85, 1,                  0},
+      {"sparse ids",      3, 5000, 60, 1,                  0},
+      {"often empty",     4, 3,    35, 1,                  0},
+      {"around zero",     5, 100,  60, -50,                0},
+      {"smallest ids",    6, 100,  60, Limits::min(),      0},
+      {"largest ids",     7, 100,  60, Limits::max() - 99, 0},
+      {"cleared",         8, 100,  85, 1,                  700},
       // clang-format on
   };
   for (const Run& run : kRuns) {
@@ -123,7 +202,7 @@
     ConnectionList list;
     std::list<tagVnBroadEnter> model;
     for (int step = 0; step < 6000; ++step) {
-      const auto id = static_cast<std::int32_t>(random() % static_cast<unsigned>(run.ids)) + 1;
+      const std::int32_t id = run.lowest + static_cast<std::int32_t>(random() % static_cast<unsigned>(run.ids));
       const int share = step < 3000 ? run.add_share : 100 - run.add_share;
       if (static_cast<int>(random() % 100) < share) {
         tagVnBroadEnter r{};
@@ -138,6 +217,11 @@
         if (found) model.erase(it);
         ASSERT_EQ(list.remove_first(id), found) << run.id << ", step " << step << ", leave " << id;
       }
+      if (run.clear_every != 0 && (step + 1) % run.clear_every == 0) {
+        list.clear();
+        model.clear();
+        ASSERT_FALSE(list.remove_first(id)) << run.id << ", step " << step << ", leave " << id << " after the clear";
+      }
       ASSERT_EQ(list.size(), model.size()) << run.id << ", step " << step;
       if (step % 97 != 0 && list.size() > 50) continue;  // the full walk now and then, and always when small
       auto expected = model.begin();
